Make the vacation end-to-end tests wait for what they depend on. After the administrator moves the server's clock, each test pauses for a fixed 300 ms and synchronises once, so a slow machine can fetch the game's state from before the jump and fail for no real reason. Waiting for the sending dialog's answer is fragile too: if the dialog is destroyed meanwhile, the test reads a dead button. An entry that the edit dialog itself refuses must also be reported as such, not judged by an earlier answer. Keep every existing check as strict as it is.

The tests that move the clock share one pattern: the administrator sends `ADMADV` with a number of seconds, `QTest::qWait(300)` passes, and the observing client runs `sync()` once. `Sende` returning true only means that the text was handed to the connection. Nothing then tells the test that the server has applied the jump, so the 300 ms are a guess.

In the first test there is a `waitFor` on `admin.connection().loggedIn()` between the jump and the pause, which looks like a synchronisation point. The administrator has sent its command over that very connection, so the condition is most likely true already and the wait ends at once. It says nothing about the clock. I leave that check where it is, but I cannot rely on it.

Take a loaded machine where the server needs 350 ms to apply the two-day jump. Today demo2 synchronises after 300 ms, fetches game 100001 while demo1 is not yet on vacation, and `EXPECT_EQ(game->text("urlaub"), "U")` fails. No later synchronisation follows in those lines, so the stale record stays and the test reports a fault that the program does not have.

The 41-day jump has the same weakness. The comment works out that 8 d 4 h remain after the jump, so `gegresttage` must be 8. A record fetched too early probably still carries 39 or, if the booked vacation counts in advance, 49. The further ten days bring the value below zero, but an early fetch still shows 8, and both `EXPECT_LT` and the check of `darfabbrechen` fail.

A longer pause would only move the guess and slow down every run. Waiting for the server's reply to `ADMADV` would be neater, and the connection does announce each inbound command with `commandHandled`. However, I do not know which reply belongs to this command, or whether there is one, and a test should not rest on that guess. The state that matters is the one the observing client receives, so that is what I want to wait for.

So I add a fixture helper, `syncUntil`, which takes the client, the game id and a predicate on the game. Each round pauses 300 ms, runs a full `sync()` and looks the game up in the own games. It stops as soon as the predicate holds, or after the first round that ends later than 10 seconds from the start. Repeating `sync()` on one client is nothing new, because the abort test already synchronises demo1 a second time after the ten-day jump and expects fresh values.

I keep the pause at the start of the round on purpose. When the server is quick, the first round does exactly what the tests do now: 300 ms, one synchronisation, then the checks. In the 350 ms example, the first round finds `urlaub` without "U", the second round pauses again and fetches the record after the jump, and the test goes on with "U". Only the slow case costs extra time.

The helper must not hide a failure. If a synchronisation does not finish, it returns an assertion failure that carries the number of the round, so `ASSERT_TRUE` stops the test as `ASSERT_TRUE(demo2.sync())` does now. If the time runs out while the predicate is still false, it returns success deliberately. The existing checks stand right behind the call, and they then print the value that really arrived, for example 39 instead of 8, which is more useful than a bare timeout.

The second weakness is in `enter`. It holds the sending dialog in a `QPointer`, and the comment presents this as protection against a deleted object. Yet it then takes a raw `ok` pointer to the button and reads it inside `waitFor`, which processes events. If the dialog is destroyed during that wait, `ok` dangles and `ok->isEnabled()` is undefined behaviour. The deletion test repeats the same raw capture.

I move this wait into a helper, `answered`, that takes the `QPointer` by reference and looks the button up anew at each poll. It ends when the OK button is enabled or when the dialog is gone, and its result is true only for an enabled button in a living dialog. `enter` then returns "no answer" if the dialog still stands and "closed unanswered" if it has vanished. The deletion test puts the same two texts into its assertion message.

There is also a quieter confusion in `enter`. After the click on `btnOK` it takes whatever `sendingDialog()` returns. If the edit dialog's own checks refuse the input, no request goes out, but the dialog of an earlier entry may still exist with its OK button enabled. `enter` would then return the earlier text, such as "Urlaub wurde gespeichert.", for a vacation that was never sent.

Comparing the sending dialog with the one from before the click is an option, but it would break if the window reused one dialog object for several requests. The edit dialog offers something better: `requestText()` holds the request once OK has passed the checks. I therefore keep the edit dialog in a `QPointer`, since the click may close and delete it. If it is still alive with an empty request text, `enter` returns "refused by the dialog". If it is already gone, I take the input as accepted and go on to the sending dialog as before.

For the entries in these tests, which are meant to reach the server, the results of `enter` stay the same: the saved text for accepted vacations and the server's reason for a refused one. The texts "no dialog", "not sent" and "no answer" keep their meaning. The new texts appear only where the helper would have read a dead object, taken up the dialog of an earlier request or, after a refusal by the edit dialog, returned "not sent", and neither equals a text that a test expects.

What the tests pin down does not become weaker. The game must still show "U", exactly 8 days and no abort, and then a negative number with the abort allowed. The deletion answer is still compared word for word, and its label is still measured before OK is clicked. The difference is that a red result now points to the program and not to a slow machine.

@@ -47,7 +47,8 @@
         // btnNeu opens the edit dialog, which editDialog() then returns; a missing dialog gives
         // the text "no dialog".
         w.findChild<QPushButton*>(QStringLiteral("btnNeu"))->click();
-        ui::TfrmUrlEdit* dlg = w.editDialog();
+        // The click on OK may delete the dialog, so it is held in a QPointer.
+        QPointer<ui::TfrmUrlEdit> dlg = w.editDialog();
         if (!dlg) return QStringLiteral("no dialog");
         // The end date is set before and after the start date, so it holds last once both are set.
         dlg->dtBis->setDate(last);
@@ -55,17 +56,57 @@
         dlg->dtBis->setDate(last);
         dlg->edGrund->setText(reason);
         dlg->btnOK->click();
-        // A QPointer becomes null if the sending dialog is deleted, so "not sent" is returned
-        // instead of touching a deleted object.
+        // Without a request text the dialog's own checks refused the input; a sending dialog
+        // found now would belong to an earlier request and show that one's answer.
+        if (dlg && dlg->requestText().isEmpty()) return QStringLiteral("refused by the dialog");
         QPointer<QDialog> sending = w.sendingDialog();
         if (!sending) return QStringLiteral("not sent");
-        auto* ok = sending->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        // The OK button turns enabled once the server has answered, and "no answer" is returned if
-        // that does not happen within the wait.
-        if (!waitFor([ok] { return ok->isEnabled(); })) return QStringLiteral("no answer");
+        if (!answered(sending))
+            return sending ? QStringLiteral("no answer") : QStringLiteral("closed unanswered");
         const QString text = sending->findChild<QLabel*>(QStringLiteral("lblText"))->text();
-        ok->click();
+        sending->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         return text;
+    }
+
+    // Waits until the server has answered, which enables the OK button of
+    // the sending dialog. False when no answer came within the wait or the
+    // dialog was deleted meanwhile; the pointer is null in the second case.
+    static bool answered(const QPointer<QDialog>& sending)
+    {
+        // The button is looked up at every poll, because it dies with the dialog.
+        auto okEnabled = [&sending] {
+            if (!sending) return false;
+            const auto* ok = sending->findChild<QPushButton*>(QStringLiteral("btnOK"));
+            return ok && ok->isEnabled();
+        };
+        waitFor([&] { return !sending || okEnabled(); });
+        return okEnabled();
+    }
+
+    // Synchronises the client again and again until `shows` holds for its
+    // own game `id`: nothing tells when the server has applied a jump of its
+    // clock, so a single synchronisation may still fetch the state before it.
+    // Fails when a synchronisation does not finish. When the time runs out
+    // it succeeds all the same, and the checks behind the call report the
+    // values that did arrive.
+    template <typename Pred>
+    static ::testing::AssertionResult syncUntil(Client& client, const char* id, Pred shows)
+    {
+        constexpr int kPauseMs = 300;
+        constexpr int kTimeoutMs = 10000;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int round = 0;
+        do {
+            QTest::qWait(kPauseMs);
+            ++round;
+            if (!client.sync())
+                return ::testing::AssertionFailure()
+                       << "synchronisation " << round << " did not finish";
+            const auto* game = client.session().store().OwnGames.find(id);
+            if (game && shows(*game)) break;
+        } while (!elapsed.hasExpired(kTimeoutMs));
+        return ::testing::AssertionSuccess();
     }
 
     WebDemoServer server;
@@ -112,9 +153,9 @@
     Client demo2(QStringLiteral("demo2"), server.port());
     ui::TForm1& window = demo2.mainWindow();
     ASSERT_TRUE(waitFor([&] { return admin.connection().loggedIn(); }));
-    // The short pause gives the server time to apply the clock jump before demo2 synchronises.
-    QTest::qWait(300);
-    ASSERT_TRUE(demo2.sync());
+    // demo2 synchronises until the game it fetches comes from after the clock jump.
+    ASSERT_TRUE(syncUntil(demo2, "100001",
+                          [](const auto& g) { return g.text("urlaub") == "U"; }));
     const auto* game = demo2.session().store().OwnGames.find("100001");
     ASSERT_NE(game, nullptr);
     // The game's "urlaub" field is "U" while the opponent is on vacation.
@@ -146,10 +187,11 @@
     // 3542400 / 86400 = 41 days, which moves the clock past the whole vacation from day +1 to day
     // +10.
     ASSERT_TRUE(admin.connection().Sende(QStringLiteral("ADMADV;3542400"))); // 41 days
-    QTest::qWait(300);
     Client demo1(QStringLiteral("demo1"), server.port());
     ui::TForm1& window = demo1.mainWindow();
-    ASSERT_TRUE(demo1.sync());
+    // Before the jump far more than 8 days remain, so the 8 marks the state after it.
+    ASSERT_TRUE(syncUntil(demo1, "100001",
+                          [](const auto& g) { return g.integer("gegresttage") == 8; }));
     const auto* game = demo1.session().store().OwnGames.find("100001");
     ASSERT_NE(game, nullptr);
     // 40 days less 20 hours is 39 d 4 h; the 10 vacation days make it 49 d 4 h, and after 41 days
@@ -169,8 +211,9 @@
     // Ten more days turn the 8 d 4 h into −1 d 20 h, so the remaining days fall below zero and
     // demo1 may abort.
     ASSERT_TRUE(admin.connection().Sende(QStringLiteral("ADMADV;864000"))); // ten more days
-    QTest::qWait(300);
-    ASSERT_TRUE(demo1.sync());
+    // Until the server has applied this jump the game still comes with 8 days.
+    ASSERT_TRUE(syncUntil(demo1, "100001",
+                          [](const auto& g) { return g.integer("gegresttage") < 0; }));
     game = demo1.session().store().OwnGames.find("100001");
     ASSERT_NE(game, nullptr);
     EXPECT_LT(game->integer("gegresttage"), 0);
@@ -204,8 +247,9 @@
     }
     QPointer<QDialog> sending = w->sendingDialog();
     ASSERT_TRUE(sending);
+    // The button is fetched after the wait, when the dialog is known to be still there.
+    ASSERT_TRUE(answered(sending)) << (sending ? "no answer" : "closed unanswered");
     auto* ok = sending->findChild<QPushButton*>(QStringLiteral("btnOK"));
-    ASSERT_TRUE(waitFor([ok] { return ok->isEnabled(); }));
     // The deletion has its own answer, not the one of a saved vacation.
     QLabel* answer = sending->findChild<QLabel*>(QStringLiteral("lblText"));
     EXPECT_EQ(answer->text(), QStringLiteral("Urlaub wurde gelöscht."));
